The decoder of the player's remote-control block relies on several orders and offsets that have to agree, and a slip in one of them currently compiles without a word. If the list of length fields is reordered but the album, artist and title indexes are not, the bridge announces the wrong text as a perfectly ordinary track. Such slips in the length list, its indexes, the header fields that are read or the order of the track's members should not pass wrong text on silently. Where the build has to stop, its message should say what disagrees. Results for existing blocks must stay the same.

The decoder describes the block with two pieces that depend on each other. `kLengthOffsets` lists the header's length fields in the order in which the strings follow the header, and `kAlbum`, `kArtist` and `kTitle` are plain numbers, 0, 1 and 5, that index into that list. The only thing that ties them together is a comment saying that a change in the list's order has to be made in the indexes too. Nothing enforces it, so this is an error that the code knows about and does not report.

The failure is quiet because every value involved has the same type. Suppose the first two entries of `kLengthOffsets` trade places and the indexes stay as they are. Index 0 then picks the artist's length field although it is called `kAlbum`, and index 1 picks the album's. The present lines compile, the lengths still add up to the same total, and the result is a playing track whose album and artist are split at the wrong place whenever their lengths differ. No caller can tell that from a correct answer, because the only failure the function reports is an empty optional.

The final `return` has the same weakness. It fills `BridgeTrack` by position, and title, artist, album and app are all `std::wstring`. If the artist and album members were ever declared in the other order, that line would still compile and would put each text under the wrong name. Naming each member in the initializer ties the text to its meaning. A changed declaration order then either draws a complaint from the compiler or still fills the right member. `BridgeTrack` already has a defaulted `operator==`, which needs C++20, so designated initializers are available.

For the indexes I want a `static_assert` each, comparing `kLengthOffsets[kAlbum]` with `kAlbumLengthOffset` and doing the same for artist and title. With today's values all three hold. In the exchanged case above, the album check compares the artist's offset, 44, with the album's, 40, and the build stops with a message that names both `kAlbum` and `kLengthOffsets`. I considered computing the indexes by searching the list, which would make them follow a reorder automatically. But a reorder of this list is a claim about the block itself, so I prefer that whoever makes it is stopped and has to confirm the indexes.

Two further assumptions deserve the same treatment. The first is that each field that is read lies whole in the header. The function refuses a block with fewer than `kHeaderBytes` bytes before it reads any field, and that guarantee is only worth something if the offsets respect it. The header is 88 bytes long, so a four-byte field at offset 84 passes, since 88 minus 84 is 4, while one at 86 fails because only two bytes remain. Comparing the offset with `kHeaderBytes` first keeps the unsigned subtraction from wrapping when an offset is larger than the header.

The second assumption is that no length field is listed twice and that no two overlap. If the date's offset were pasted in where the file name's belongs, the three index checks would still pass, because album, artist and title keep their places. Yet with a date of 4 units and a file name of 20, every string after the file name would be looked for 16 units, or 32 bytes, too early. Requiring a distance of at least four bytes between any two offsets catches this, since a repeated offset has distance 0. The present offsets run from 40 to 60 in steps of 4, so the closest pairs sit exactly at the limit and pass.

One slip stays beyond these checks: if the list and the indexes are both changed consistently but wrongly, the compiler has nothing to compare them with. Only a test that decodes a block with known text can show that the order matches what the player writes.

I am deliberately not adding a new runtime failure. The function's contract is an empty optional for a block that cannot be trusted, and these slips are not properties of a block: they are mistakes in the program, identical for every input. Checking them on each read would cost work and would leave the caller with the same empty optional, with no hint of the cause. At compile time the message reaches the person who made the slip.

For callers nothing changes. An active block with a title still yields `playing` set to true, the three texts and an empty app, and the extras keep their default. The useful runtime test is one where album, artist and title have different texts and lengths and date, file name and genre are not empty, so that an exchange or a shift changes the result. The assertions themselves need no test, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Decodes the block in three steps: the lengths come from the header, the start of each string is
  * summed from them, and only then are title, artist and album turned into text. Date, file name
  * and genre are never decoded, but their lengths still count, since they shift whatever follows
- * them.
+ * them. Where the lists and offsets below have to agree with each other, the compiler checks it: a
+ * slip there would otherwise pass wrong text on as a track, and no caller could tell.
  */
 #include "aimp_remote_info.h"
 
@@ -17,10 +18,16 @@
 constexpr std::array kLengthOffsets = {kAlbumLengthOffset,    kArtistLengthOffset, kDateLengthOffset,
                                        kFileNameLengthOffset, kGenreLengthOffset,  kTitleLengthOffset};
 // Indexes into kLengthOffsets, and so into unitCounts and starts: a change in that list's order
-// has to be made here too.
+// has to be made here too, or the build stops.
 constexpr std::size_t kAlbum = 0;
 constexpr std::size_t kArtist = 1;
 constexpr std::size_t kTitle = 5;
+static_assert(kLengthOffsets[kAlbum] == kAlbumLengthOffset,
+              "kAlbum is not the index of the album's length in kLengthOffsets");
+static_assert(kLengthOffsets[kArtist] == kArtistLengthOffset,
+              "kArtist is not the index of the artist's length in kLengthOffsets");
+static_assert(kLengthOffsets[kTitle] == kTitleLengthOffset,
+              "kTitle is not the index of the title's length in kLengthOffsets");
 constexpr std::size_t kBytesPerUnit = 2;
 
 // Puts the value together lowest byte first, so neither the block's alignment nor the machine's
@@ -44,6 +51,42 @@
     return text;
 }
 
+// A field can be read only where it lies whole in the header: nothing beyond the header is known
+// to be there when the fields are read.
+constexpr bool LiesInHeader(std::size_t offset)
+{
+    return offset <= kHeaderBytes && kHeaderBytes - offset >= sizeof(std::uint32_t);
+}
+
+constexpr bool LengthsLieInHeader()
+{
+    for (const std::size_t offset : kLengthOffsets) {
+        if (!LiesInHeader(offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A length listed twice, or overlapping another, would shift the strings that follow it.
+constexpr bool LengthsLieApart()
+{
+    for (std::size_t i = 0; i < kLengthOffsets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLengthOffsets.size(); ++j) {
+            const std::size_t a = kLengthOffsets[i];
+            const std::size_t b = kLengthOffsets[j];
+            if ((a < b ? b - a : a - b) < sizeof(std::uint32_t)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LiesInHeader(kActiveOffset), "the active field runs past kHeaderBytes");
+static_assert(LengthsLieInHeader(), "a field in kLengthOffsets runs past kHeaderBytes");
+static_assert(LengthsLieApart(), "two fields in kLengthOffsets are the same or overlap");
+
 }  // namespace
 
 std::optional<BridgeTrack> ReadAimpRemoteInfo(const void* block, std::size_t byteCount)
@@ -52,6 +95,8 @@
     if (block == nullptr || byteCount < kHeaderBytes || FieldAt(bytes, kActiveOffset) == 0) {
         return std::nullopt;
     }
+    // The whole header is there from here on, and with it every field in kLengthOffsets: the
+    // static_asserts above hold them to kHeaderBytes.
     // Every length is checked against what is left before any text is read,
     // in units of the block's own size, so that no sum can overflow.
     const std::size_t unitsAfterHeader = (byteCount - kHeaderBytes) / kBytesPerUnit;
@@ -78,6 +123,10 @@
     if (title.empty()) {
         return BridgeTrack{};
     }
-    return BridgeTrack{true, std::move(title), TextAt(bytes, starts[kArtist], unitCounts[kArtist]),
-                       TextAt(bytes, starts[kAlbum], unitCounts[kAlbum]), {}};
+    // By name, since the texts are all of one type and would trade places unnoticed.
+    return BridgeTrack{.playing = true,
+                       .title = std::move(title),
+                       .artist = TextAt(bytes, starts[kArtist], unitCounts[kArtist]),
+                       .album = TextAt(bytes, starts[kAlbum], unitCounts[kAlbum]),
+                       .app = {}};
 }
